The focus tests check that arrows, the d-pad, Enter and A move the focus and press buttons, but they leave important promises unpinned. They do not cover a button that stops being interactable, whether by outside code or by its own click, a panel lying over part of a button, or a finger tap that lands on a button while another one has the focus. Please cover these cases, so that a player with a controller cannot end up on a button a tap would not press. A failing key sequence should also say which step went wrong.

The event system makes a precise promise about the focus: only widgets that are navigable, interactable and what a tap on their centre would press can hold it, and a pointer press ends it. The key table in the first test exercises the navigable part, because it sets `pause->navigable = false` and walks around that button. The interactable part and the tap on the centre deserve cases of their own, since each can break while the plain arrow walk still passes.

The existing table is the right form for such cases. Each row gives a key, the focus expected after it and the clicks gathered so far. However, `Step` is a struct local to one test, and the loop that runs the rows is written out at the end of that same test. Any new test that wants a sequence would have to copy both, or fall back on alternating `Key1` and `EXPECT_EQ` lines.

The failure text of that loop is also weak. It prints only `static_cast<int>(s.key)`. `Key::RIGHT` has the value 1, and the table taps it twice in a row near the start, once to reach b and once to check that the focus stays there. If either row fails, the extra text is just 1, so the reader cannot tell the move from the check at the edge.

I therefore move `Step` into the fixture and add `Walk`, which takes a `std::vector<Step>`, taps each key through `Key1`, and makes the same two comparisons as before. The message becomes the row's index and the key. For the two RIGHT rows it reads "step 1, key 1" and "step 2, key 1", where the present loop prints 1 both times. The rows of the first test stay as they are, so that test still checks the same focus and the same clicks.

I considered gtest's parameterized tests instead. They suit independent inputs, but here each row depends on the focus left by the previous one, so a sequence has to stay inside one test. A plain helper also lets a test change a button between two walks, which the new cases need. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first new case is a finger tap while the focus is elsewhere. The focus goes to a and then b, and `keys.Tap({375, 500})` lands in the middle of d. After two frames the focus must be "-" and `clicks` must be "d". Checking both matters: an implementation could end the focus and swallow the tap, or could press the focused b instead. `Tap` queues the press in one frame and the release in the next, so two calls of `Frame()` are exactly enough.

That test goes on with RETURN and then `PAD_A`. With no focus, RETURN only shows the focus on the top left button, so the expected pair is "a" and an unchanged "d". `PAD_A` then presses a and the string becomes "da". This pins down that the key that brings the focus back does not also press something, even right after a pointer was in use.

The second case switches off the focused button from outside. Setting `interactable` to false on b should drop the focus after one frame, and `CurrentState()` should report `DISABLED`. I assert the loss before any key is tapped, because a stale focus that disappears only at the next key would still draw its frame around a dead button in the meantime.

Checking that a switched-off button is passed over needs care. If only b is off, a RIGHT from a could plausibly reach d, which lies to the right and lower down. The documentation only says the nearest widget that way, and I do not want a test to settle how diagonals are weighed. So I switch d off as well and add a button e at {470, 600, 90, 100}, level with a. Now e is the only usable button to the right, and RIGHT from a must give "e".

From e, LEFT has to return to a. Of the two usable buttons on the left, a is straight across and c is a row lower, at the same horizontal distance, so any sensible measure picks a. Switching b on again and tapping RIGHT must then give "b", the nearer of b and e, and `PAD_A` must click it. This shows that being passed over is not remembered once the button is usable again.

The third case is a button whose own listener switches it off, as a one-time action would. The sequence is RETURN on b, which must give "-" and "b", then RETURN again, which must give "a" and still "b", and then RETURN once more for "ba". `Key1` runs two frames per tap: the click belongs to the press, and the second frame gives the event system time to notice that b is no longer allowed the focus. A second press that reached b would show up as "bb".

The fourth case concerns the centre rule. Button a covers x from 100 to 250 and y from 600 to 700, so its centre is at (175, 650). An icon that is a child of a lies over that centre, but a press on it should go up to a, since a press is routed from the hit element through its parents. A panel at {60, 560, 80, 80} covers only the lower left corner. Neither may take the focus away, and `CanFocus` must still answer true.

A third panel at {150, 625, 50, 50} does lie over the centre and is no child of a. After one frame the focus must be "-" and `CanFocus` must be false. RETURN then has to show the focus on b, because a is out of reach and b is the next button in the top row. When the panel is deactivated, LEFT must reach a again and `PAD_A` must click it. A rule that looked at any overlap would fail the first half of this test, and one that ignored overlap would fail the second half.

I leave some inputs alone on purpose. The left stick is part of the scripted backend, but the event system's description mentions only the arrows and the d-pad, so I expect nothing of the stick here. The exact weighing of diagonal moves also stays open. I have not read the code that moves the focus, so the expected values rest on its documented rules and on what the present checks already establish, and the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/ui/Selectable.h"
@@ -21,6 +22,14 @@
     HeadlessBackend keys;
     Button* grid[2][2]{};  // [row][column], row 0 on top
     std::string clicks;
+    // One key of a walk over the buttons, and what must hold after it. The clicks column holds the
+    // whole string gathered so far, not what the step added: it goes from "a" to "ab" when b is
+    // pressed after a.
+    struct Step {
+        Key key;
+        const char* focus;
+        const char* clicks;
+    };
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -44,6 +53,15 @@
         Frame();
         Frame();
     }
+    // Taps the keys in turn and checks the focus and the clicks after each.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            Key1(s.key);
+            EXPECT_EQ(Focus(), s.focus) << "step " << i << ", key " << static_cast<int>(s.key);
+            EXPECT_EQ(clicks, s.clicks) << "step " << i << ", key " << static_cast<int>(s.key);
+        }
+    }
     // A dash stands for no focus, so a missing focus can be compared like a name.
     std::string Focus() const {
         Selectable* s = events->Focused();
@@ -57,25 +75,13 @@
     // step below.
     pause->navigable = false;
     EXPECT_EQ(Focus(), "-");
-    // The clicks column holds the whole string gathered so far, not what the step added: it goes
-    // from "a" to "ab" when b is pressed.
-    struct Step {
-        Key key;
-        const char* focus;
-        const char* clicks;
-    };
-    const Step steps[] = {
+    Walk({
         {Key::RETURN, "a", ""},                           // the first press shows the focus, on the top left
         {Key::RIGHT, "b", ""},    {Key::RIGHT, "b", ""},  // nothing further right: it stays
         {Key::PAD_DOWN, "d", ""}, {Key::LEFT, "c", ""},       {Key::PAD_UP, "a", ""},
         {Key::UP, "a", ""},  // the pause button is not for the focus
         {Key::RETURN, "a", "a"},  {Key::PAD_RIGHT, "b", "a"}, {Key::PAD_A, "b", "ab"},
-    };
-    for (const Step& s : steps) {
-        Key1(s.key);
-        EXPECT_EQ(Focus(), s.focus) << static_cast<int>(s.key);
-        EXPECT_EQ(clicks, s.clicks) << static_cast<int>(s.key);
-    }
+    });
 }
 
 TEST_F(FocusNavigationTest, TheFocusIsFramedAndEndsWithAPointerPress) {
@@ -105,6 +111,17 @@
     EXPECT_FALSE(grid[0][1]->FocusFrame()->ActiveInHierarchy());
 }
 
+TEST_F(FocusNavigationTest, ATapEndsTheFocusAndClicksTheButtonItHits) {
+    Walk({{Key::DOWN, "a", ""}, {Key::RIGHT, "b", ""}});
+    keys.Tap({375, 500});  // the middle of d
+    Frame();
+    Frame();
+    EXPECT_EQ(Focus(), "-");
+    EXPECT_EQ(clicks, "d") << "the button under the finger, not the one that had the focus";
+    // The key that brings the focus back presses nothing.
+    Walk({{Key::RETURN, "a", "d"}, {Key::PAD_A, "a", "da"}});
+}
+
 TEST_F(FocusNavigationTest, APopupKeepsTheFocusToItselfAndAHiddenPanelLosesIt) {
     Key1(Key::DOWN);
     ASSERT_EQ(Focus(), "a");
@@ -141,5 +158,50 @@
     EXPECT_EQ(Focus(), "a");
 }
 
+TEST_F(FocusNavigationTest, ASwitchedOffButtonLosesTheFocusAndIsPassedOver) {
+    // Right of b, level with a and b.
+    MakeButton("e", nullptr, {470, 600, 90, 100});
+    Walk({{Key::DOWN, "a", ""}, {Key::RIGHT, "b", ""}});
+    grid[0][1]->interactable = false;
+    Frame();
+    EXPECT_EQ(Focus(), "-");
+    EXPECT_EQ(grid[0][1]->CurrentState(), Selectable::State::DISABLED);
+    // With d off as well, e is the only button to the right of a that can take the focus.
+    grid[1][1]->interactable = false;
+    Walk({{Key::RETURN, "a", ""}, {Key::RIGHT, "e", ""}, {Key::LEFT, "a", ""}});
+    grid[0][1]->interactable = true;
+    Walk({{Key::RIGHT, "b", ""}, {Key::PAD_A, "b", "b"}});
+}
+
+TEST_F(FocusNavigationTest, AButtonThatSwitchesItselfOffIsPressedOnce) {
+    grid[0][1]->onClick.AddListener([this] { grid[0][1]->interactable = false; });
+    Walk({
+        {Key::DOWN, "a", ""},
+        {Key::RIGHT, "b", ""},
+        {Key::RETURN, "-", "b"},
+        {Key::RETURN, "a", "b"},  // only shows the focus again
+        {Key::RETURN, "a", "ba"},
+    });
+}
+
+TEST_F(FocusNavigationTest, OnlyACoverOverItsCentreTakesTheFocusFromAButton) {
+    Key1(Key::DOWN);
+    ASSERT_EQ(Focus(), "a");
+    // The centre of a is at (175, 650). Its own icon lies over it, but a tap there still presses
+    // a; the other panel reaches only the lower left corner.
+    Panel("Icon", grid[0][0]->GetGameObject(), {50, 25, 50, 50});
+    Panel("Corner", nullptr, {60, 560, 80, 80});
+    Frame();
+    EXPECT_EQ(Focus(), "a");
+    EXPECT_TRUE(events->CanFocus(grid[0][0]));
+    UiImage* cover = Panel("Cover", nullptr, {150, 625, 50, 50});
+    Frame();
+    EXPECT_EQ(Focus(), "-");
+    EXPECT_FALSE(events->CanFocus(grid[0][0]));
+    Walk({{Key::RETURN, "b", ""}});
+    cover->GetGameObject()->SetActive(false);
+    Walk({{Key::LEFT, "a", ""}, {Key::PAD_A, "a", "a"}});
+}
+
 }  // namespace
 }  // namespace zd
